On a processor with AVX-512, `wideKeysAvailable` always reports true, so a caller's path for machines without it can never be run or timed there, and nobody can rule out the wide code when a derived key is in doubt. We want users to be able to turn wide key derivation off for one run by setting `TARVEX_NO_WIDE_KEYS` in the environment. Unset, empty or `0` must leave everything as it is today. When wide derivation is turned off this way, `deriveWide` must still refuse to run, and its error should say that it was switched off rather than missing.

The decision about the wide path is made in one place: `kWide` is a `const bool` initialised from `hasWideRegisters()` during static initialization. `wideKeysAvailable` returns it unchanged, and `deriveWide` throws when it is false. The only inputs are therefore the processor and the operating system. If both support AVX-512, nothing outside the program can make `wideKeysAvailable` return false.

That matters because callers choose their strategy from this answer. The ZIP key code takes four entries at a time when `wideKeysAvailable()` is true and one entry otherwise. On an AVX-512 machine the one-entry choice is unreachable, so comparing the two for speed or for results needs a second machine. The same limit applies when somebody suspects the wide code of producing a wrong key: there is no quick way to take it out of the picture and try again.

An environment variable is the right size of control here. The two public functions keep their signatures, and since every caller already has to ask `wideKeysAvailable`, a switch behind that function reaches all of them at once. A setter would need a new declaration and would turn a constant into shared mutable state, with the added question of what happens if it flips between the question and the call to `deriveWide`. Reading the variable once, while `kWide` is initialised, keeps the answer fixed for the life of the process.

For the value I want the least surprising rule. An unset variable means no request. An empty value, which is what a shell often leaves behind when someone clears a variable without unsetting it, also means no request, and so does exactly `0`. Any other text turns the wide path off. This is deliberately blunt: `false` also counts as a request to switch off, because the variable's name is already a negative and a list of accepted words would only create more cases to remember. The comment next to the function has to state the rule.

A plain `bool` could carry the combined answer, but then `deriveWide` would report "wide key derivation missing" on a processor that does have the instructions. Someone who exported the variable earlier and forgot it would go looking for a hardware or virtualisation problem. So I replace the `bool` with a small enumeration of three states: `Missing`, `SwitchedOff` and `Ready`. `wideKeysAvailable` becomes a comparison with `Ready`, and `deriveWide` can give the switched-off case its own `std::logic_error` text. It remains a caller error and not a silent fallback, as the present comment says.

The order of the two tests matters. I check the hardware first and return `Missing` if it fails, without consulting the environment. A machine that lacks AVX-512 therefore keeps its present message whether or not the variable is set. It also means that the variable can only take the wide path away. No value of it can make the program attempt AVX-512 instructions where `hasWideRegisters` has said no.

Static initialization hides one more detail. If a static object in another source file asks `wideKeysAvailable` before `kWide` has been initialised, it sees zeroed storage, which today reads as false. With the enumeration, zero has to mean the same thing, so `Missing` must be the first enumerator. I note this in a comment, because otherwise somebody could reorder the names for neatness and make an early query report readiness before any check has run.

Take a machine whose processor has AVX-512 and whose system reports `0xE7` as the low half of XCR0. The test `(lo & 0xE6) == 0xE6` holds, so today `kWide` is true whatever the environment contains, and the ZIP code works in batches of four. With the variable unset or set to `0`, the new state is `Ready` and the batch is still four. With it set to `1`, the state is `SwitchedOff`, `wideKeysAvailable` returns false and the batch becomes one. A direct call to `deriveWide` in that run throws "wide key derivation switched off", where today it would go on to `deriveLanes`.

Away from x86-64 there is nothing to turn off: `wideKeysAvailable` is a constant false and `deriveWide` always throws the "missing" text. I leave that branch's behaviour alone and only say in its comment that the variable has no effect there. The description at the top also needs the new condition, since it currently names only absent support and other platforms as reasons for `deriveWide` to throw.

A test has to set the variable before the process starts, because changing it afterwards has no effect. On an AVX-512 machine it should run a child process with the variable unset, empty, `0` and `1`, and expect true, true, true and false from `wideKeysAvailable`. In the last case it should also pin down the text of the `std::logic_error`. The most useful check on top of that is to open the same encrypted archive with the switch on and off and compare the contents, since both ways must derive the same keys.

@@ -4,12 +4,16 @@
  * inner and outer states already include the key's pad blocks, so each iteration is two
  * compressions of a 20-byte message, inner then outer, whose result is the next message. The
  * lanes' results are XORed over all rounds and written out as 80 bytes per salt. Support is tested
- * once when the program starts; where it is absent, or off x86-64, deriveWide throws.
+ * once when the program starts; where it is absent, or off x86-64, deriveWide throws. It throws as
+ * well where TARVEX_NO_WIDE_KEYS in the environment has switched the wide path off, which lets a
+ * machine with AVX-512 run what callers do without it.
  */
 #include "exec/pbkdf2_wide.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -33,6 +37,31 @@
     // xgetbv with ECX 0 reads XCR0, the register states the system has enabled for saving.
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     return (lo & 0xE6) == 0xE6;   // SSE, AVX and the three AVX-512 states
+}
+
+// The user's switch: any value of TARVEX_NO_WIDE_KEYS turns the wide path off, except that an
+// empty one or "0" counts as unset.
+bool wideSwitchedOff() {
+    const char* value = std::getenv("TARVEX_NO_WIDE_KEYS");
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Whether deriveWide can run in this process, and if not, why. Missing stays first: it is the zero
+// that a query from another file's static initialization sees before kWide is set.
+enum class WideState {
+    Missing,       // the processor or the system does not support AVX-512
+    SwitchedOff,   // both support it, but the environment turns it off
+    Ready,
+};
+
+// The hardware is asked first, so the switch can only take the wide path away, never force it, and
+// a machine without the instructions reports them missing whatever the environment says.
+WideState findWideState() {
+    if (!hasWideRegisters()) return WideState::Missing;
+    if (wideSwitchedOff()) return WideState::SwitchedOff;
+    return WideState::Ready;
 }
 
 using Lanes = __m512i;
@@ -127,23 +156,25 @@
 
 #pragma GCC diagnostic pop
 
-// Evaluated once, during static initialization.
-const bool kWide = hasWideRegisters();
+// Evaluated once, during static initialization; later changes to the environment have no effect.
+const WideState kWide = findWideState();
 
 }  // namespace
 
-bool wideKeysAvailable() { return kWide; }
+bool wideKeysAvailable() { return kWide == WideState::Ready; }
 
 void deriveWide(const Sha1State& inner, const Sha1State& outer, const unsigned char (*salts)[16], int rounds,
                 unsigned char (*out)[80]) {
-    // Calling without the instructions is a caller error, not a fallback.
-    if (!kWide) throw std::logic_error("wide key derivation missing");
+    // Calling without the instructions, or with the wide path switched off, is a caller error, not a
+    // fallback. The two texts differ so that a forgotten variable is not taken for missing hardware.
+    if (kWide == WideState::SwitchedOff) throw std::logic_error("wide key derivation switched off");
+    if (kWide != WideState::Ready) throw std::logic_error("wide key derivation missing");
     deriveLanes(inner, outer, salts, rounds, out);
 }
 
 #else
 
-// Off x86-64 the wide path is never available.
+// Off x86-64 the wide path is never available, and TARVEX_NO_WIDE_KEYS has nothing to switch off.
 bool wideKeysAvailable() { return false; }
 void deriveWide(const Sha1State&, const Sha1State&, const unsigned char (*)[16], int, unsigned char (*)[80]) {
     throw std::logic_error("wide key derivation missing");
